Several element reaction scenes build the same pieces by hand. The resting neutron, the sparked piece of metal and the box of neighbours around a pixel are each written out more than once. Three of the spark scenes also loop over two variants and work out the expected result from the loop variable, so a reader has to evaluate conditions to learn what should happen. Please have these shared pieces described in one place and let the three spark scenes state each variant's outcome directly. Every scene must keep its name, its setup order and all its checks.

The scenes in this table are meant to be read as short stories: place a few particles, run some frames, state the result. Several of them have drifted from that because the placing takes more lines than the reaction being tested. The same few lines recur with other coordinates or another index name, and the reader has to compare them to see that they mean the same thing.

The resting neutron is the simplest example. Three scenes create an EL_NEUT particle and then set `vx` and `vy` of its record to zero. In the two plutonium scenes the index `n` exists only for that second statement. In the acid scene the same step hides behind `if (t == EL_NEUT)` in the middle of a double loop.

The second repeated piece is the walk over a box of neighbours with the centre left out. The clone scene and the three per mille scene both run `dx` and `dy` from -1 to 1 and skip the offset where both are zero. The acid scene does the same from -2 to 2, with the skip written as a `continue`. The third piece is a METL particle that is turned into a spark by a `particle_create` call at the same pixel, which two of the spark scenes spell out.

The more serious awkwardness is in the three spark scenes that loop over two variants. The scene about metal two pixels away expects `dy == 1`, the cooling scene expects `cooling == 0 ? EL_SPRK : EL_METL`, and the charge scene expects `charge == 12 ? EL_SPRK : EL_METL` and then guards two more checks with `if (charge == 12)`. In each case the expected value is a small program of its own. A mistake in such a condition is easy to miss, because it sits in the same statement as the thing being tested.

There is already a good model right above the place where I add the helpers. `phase_after_one_frame` builds a scene from its parameters and returns what became of the particle, and the case then states the expected element. I follow that shape for the three spark scenes: `spark_reaches_metal_at`, `metal_beside_spark_after_one_frame` and `metal_beside_charge_after_one_update` each run one variant and hand back the result. The conditions disappear because every variant gets its own expectation.

Take the metal two pixels away. Today the loop runs with `dy` 1 and 2, puts metal at (102, 101) and then at (102, 102), and compares the result with `dy == 1`, which is true and then false. With the helper the scene reads as EXPECT_TRUE for (102, 101) and EXPECT_FALSE for (102, 102). The positions, the six frames and the test on `type` and `ctype` are the same; only the arithmetic on `dy` is gone.

The charge scene gains the most. For charge 12 the present loop expects type EL_SPRK and, inside the `if`, ctype EL_METL and life 4. For charge 13 it expects type EL_METL and nothing else. In the new form the record for charge 12 is held in `sparked`, with three plain checks on its type, ctype and life, and one further line says that charge 13 leaves the metal as EL_METL. I return a copy of the `Particle` rather than only its type, because this scene looks at three fields, and a copy stays valid when the next variant resets the tables.

I keep the literal 12 and 13 instead of the named constant for the spark charge. The walls header does have such a constant with the value 12, but a test that reads the threshold from the program would follow it if somebody changed it. The literal pins the behaviour, as the present lines do.

The order of creation matters for a refactor here, because `particle_create` with index -1 takes the head of the free list, and the simulation draws from a single random sequence. If a helper created particles in another order, records would get other indices and the update pass could probably draw its numbers differently. So `around` walks `dx` in the outer loop and `dy` in the inner loop, as all three scenes do now. For radius 1 it visits (-1, -1), (-1, 0), (-1, 1), (0, -1), (0, 1) and then the right column, which is eight offsets. For radius 2 it visits 24.

I considered a helper that simply fills the ring with one element. It would serve the clone scene and the three per mille scene, but not the acid scene, where the element depends on the column and each record is remembered in `kept`. Passing a callable covers all three with one loop. The acid scene can then keep its comment about where plutonium, neutrons and clone go, and choose between `put_resting_neutron` and `put` for each offset.

The helper for sparked metal does one thing more than the lines it replaces. The two scenes ignore what `particle_create` returns, although the particle header says that it returns the record's index, or -1 when nothing was made. `put_sparked_metal` expects the returned index to be that of the metal it has just placed. If the spark were ever not made, the failure would then point at the setup and not at a puzzling result several frames later. It has to be EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions cannot be used in a function that returns a value.

The failure text changes slightly. The messages with `dy`, `cooling` and `charge` exist only to tell which turn of the loop failed. Once each variant is a separate expectation, googletest prints the expression itself, such as `spark_reaches_metal_at(102, 102)`, which carries the same information. For charge 12 the printed expression is a field of `sparked`, and only that variant uses this name. Both variants still run when the first one fails, since the checks remain non-fatal.

Some things I leave alone on purpose. `spark_line` follows a whole line of metal and is a different kind of scene, so I do not force it through the new helpers. I also do not move `reset()` into a fixture: the two-variant scenes and the acid rounds need a clean table more than once per case, so the call has to stay close to each scene anyway.

No new scene is needed, because the existing ones are what pins the result. What has to hold afterwards is that the two plutonium scenes, the clone box and the hundred acid rounds build the same particles in the same order, and that the three spark scenes still check both of their variants. The names in the table do not change, so the names of the listed tests stay as they are.

@@ -37,6 +37,59 @@
     pressure_at(100, 100) = p;
     frames(1);
     return rec(k).type;
+}
+
+// A neutron at (x, y) without any velocity.
+int put_resting_neutron(int x, int y) {
+    const int k = put(x, y, EL_NEUT);
+    rec(k).vx = rec(k).vy = 0.0f;
+    return k;
+}
+
+// A METL particle at (x, y), turned into a spark.
+int put_sparked_metal(int x, int y) {
+    const int k = put(x, y, EL_METL);
+    EXPECT_EQ(particle_create(-1, x, y, EL_SPRK), k);
+    return k;
+}
+
+// Calls visit(dx, dy) for the offsets of the box reaching r pixels each way, without its centre, column by column.
+template <class Visit>
+void around(int r, Visit visit) {
+    for (int dx = -r; dx <= r; dx++)
+        for (int dy = -r; dy <= r; dy++)
+            if (dx || dy) visit(dx, dy);
+}
+
+// Whether METL at (x, y) is, or has been, a spark 6 frames after METL at (100, 100) was sparked.
+bool spark_reaches_metal_at(int x, int y) {
+    reset();
+    put_sparked_metal(100, 100);
+    const int far = put(x, y, EL_METL);
+    frames(6);
+    return rec(far).type == EL_SPRK || rec(far).ctype == EL_METL;
+}
+
+// The element of METL whose timer is at 'cooling', beside a spark that conducts, after one frame.
+int metal_beside_spark_after_one_frame(int cooling) {
+    reset();
+    const int s = put_sparked_metal(100, 100);
+    rec(s).life = 2;  // becomes 1 this frame: conducts
+    const int m = put(101, 100, EL_METL);
+    rec(m).life = cooling;
+    frames(1);
+    return rec(m).type;
+}
+
+// The record of METL beside a conductor cell holding 'charge', after one update.
+Particle metal_beside_charge_after_one_update(int charge) {
+    reset();
+    const int k = put(103, 101, EL_METL);  // px mod 4 = 3, py mod 4 = 1: looks at the cell to the right
+    wall_at(104, 101) = WALL_CONDUCTOR;
+    charge_at(104, 101) = (uint8_t)charge;
+    rebuild_position_map();
+    update_particles(frame(), 0, 1, false);  // without the wall step, so the charge stays as set
+    return rec(k);
 }
 
 // A METL line y = 100, x = 100..129, sparked at its left end; records which pixels are sparks after each frame.
@@ -105,43 +158,21 @@
     {"SparkTravelsAlongMetalAndLeavesItCooling", [] { spark_line(); }},
     {"SparkReachesMetalTwoAwayButNotTheCornerOfItsBox",
      [] {
-         for (int dy : {1, 2}) {
-             reset();
-             put(100, 100, EL_METL);
-             particle_create(-1, 100, 100, EL_SPRK);
-             const int far = put(102, 100 + dy, EL_METL);
-             frames(6);
-             EXPECT_EQ(rec(far).type == EL_SPRK || rec(far).ctype == EL_METL, dy == 1) << "dy " << dy;
-         }
+         EXPECT_TRUE(spark_reaches_metal_at(102, 101));
+         EXPECT_FALSE(spark_reaches_metal_at(102, 102));
      }},
     {"SparkConductsOnlyIntoMetalThatHasCooled",
      [] {
-         for (int cooling : {0, 2}) {
-             reset();
-             const int s = put(100, 100, EL_METL);
-             particle_create(-1, 100, 100, EL_SPRK);
-             rec(s).life = 2;  // becomes 1 this frame: conducts
-             const int m = put(101, 100, EL_METL);
-             rec(m).life = cooling;
-             frames(1);
-             EXPECT_EQ(rec(m).type, cooling == 0 ? EL_SPRK : EL_METL) << "cooling " << cooling;
-         }
+         EXPECT_EQ(metal_beside_spark_after_one_frame(0), EL_SPRK);
+         EXPECT_EQ(metal_beside_spark_after_one_frame(2), EL_METL);
      }},
     {"MetalBesideACellAtSparkChargeBecomesSpark",
      [] {
-         for (int charge : {12, 13}) {
-             reset();
-             const int k = put(103, 101, EL_METL);  // px mod 4 = 3, py mod 4 = 1: looks at the cell to the right
-             wall_at(104, 101) = WALL_CONDUCTOR;
-             charge_at(104, 101) = (uint8_t)charge;
-             rebuild_position_map();
-             update_particles(frame(), 0, 1, false);  // without the wall step, so the charge stays as set
-             EXPECT_EQ(rec(k).type, charge == 12 ? EL_SPRK : EL_METL) << "charge " << charge;
-             if (charge == 12) {
-                 EXPECT_EQ(rec(k).ctype, EL_METL);
-                 EXPECT_EQ(rec(k).life, 4);
-             }
-         }
+         const Particle sparked = metal_beside_charge_after_one_update(12);
+         EXPECT_EQ(sparked.type, EL_SPRK);
+         EXPECT_EQ(sparked.ctype, EL_METL);
+         EXPECT_EQ(sparked.life, 4);
+         EXPECT_EQ(metal_beside_charge_after_one_update(13).type, EL_METL);
      }},
     {"CloneCopiesTheElementFoundLastAndEmitsIt",
      [] {
@@ -160,9 +191,7 @@
      [] {
          reset();
          const int c = put(100, 100, EL_CLNE);
-         for (int dx = -1; dx <= 1; dx++)
-             for (int dy = -1; dy <= 1; dy++)
-                 if (dx || dy) put(100 + dx, 100 + dy, EL_METL);
+         around(1, [](int dx, int dy) { put(100 + dx, 100 + dy, EL_METL); });
          frames(20);  // its box stays full of metal that does not move
          EXPECT_EQ(rec(c).ctype, EL_METL);
          EXPECT_EQ(count(EL_METL), 8);
@@ -186,17 +215,13 @@
              reset();
              const int acid = put(100, 100, EL_ACID);
              std::vector<std::pair<int, int>> kept;  // record, element
-             for (int dx = -2; dx <= 2; dx++) {
-                 for (int dy = -2; dy <= 2; dy++) {
-                     if (!dx && !dy) continue;
-                     // plutonium on the left edge, neutrons on the right edge, clone between: no neutron
-                     // touches plutonium
-                     const int t = dx == -2 ? EL_PLUT : (dx == 2 ? EL_NEUT : EL_CLNE);
-                     const int k = put(100 + dx, 100 + dy, t);
-                     if (t == EL_NEUT) rec(k).vx = rec(k).vy = 0.0f;
-                     kept.push_back({k, t});
-                 }
-             }
+             around(2, [&](int dx, int dy) {
+                 // plutonium on the left edge, neutrons on the right edge, clone between: no neutron
+                 // touches plutonium
+                 const int t = dx == -2 ? EL_PLUT : (dx == 2 ? EL_NEUT : EL_CLNE);
+                 const int x = 100 + dx, y = 100 + dy;
+                 kept.push_back({t == EL_NEUT ? put_resting_neutron(x, y) : put(x, y, t), t});
+             });
              frames(1);
              ASSERT_EQ(rec(acid).type, EL_ACID);
              for (auto [k, t] : kept) ASSERT_EQ(rec(k).type, t) << "round " << round;
@@ -221,8 +246,7 @@
      [] {
          reset();
          // The neutron's cell at pressure 997 makes the split certain; the plutonium sits in the next cell.
-         const int n = put(103, 101, EL_NEUT);
-         rec(n).vx = rec(n).vy = 0.0f;
+         put_resting_neutron(103, 101);
          const int pu = put(104, 101, EL_PLUT);
          pressure_at(103, 101) = 997.0f;
          frames(1);
@@ -239,11 +263,8 @@
          for (int cy = 10; cy < 90; cy += 5) {
              for (int cx = 10; cx < 130; cx += 7) {
                  const int x = cx * 4 + 1, y = cy * 4 + 1;
-                 const int n = put(x, y, EL_NEUT);
-                 rec(n).vx = rec(n).vy = 0.0f;
-                 for (int dx = -1; dx <= 1; dx++)
-                     for (int dy = -1; dy <= 1; dy++)
-                         if (dx || dy) put(x + dx, y + dy, EL_PLUT);
+                 put_resting_neutron(x, y);
+                 around(1, [&](int dx, int dy) { put(x + dx, y + dy, EL_PLUT); });
                  rings++;
              }
          }
